The randomized radix conversion test never draws from the widest size range for 3^40 or 7^22. Only 10^19 and 10^9 get magnitudes of up to 3029 words, so a fault in the long conversions for the other two powers could go unnoticed. Each of the four powers should get its share of every size range. Each power should also be converted both ways on long runs of groups equal to 0 and to P - 1 below a top group of 1, which shaped magnitudes are unlikely to produce.

The loop picks both the power and the size range from the same counter. The power is `powers[i % 4]`, and the widest range, `t + source.below(3000)`, needs `i % 10 == 0`. Every multiple of 10 is even, so `i % 4` is then 0 or 2, which selects 10^19 or 10^9. The entries at index 1 and 3, which are 3^40 and 7^22, never meet that range. With `t` equal to 30, they stop at 329 words while the other two can reach 3029. More iterations would not help, because the two conditions exclude each other for odd `i`.

The cure is to choose the size from `i / 4` and leave the power on `i % 4`. Four consecutive cases then share a size range and go through all four powers. Changing the 10 to an odd number would also break the clash, but the coverage would again depend on how several remainders happen to combine. With `i / 4` the pairing is plain from the code. The mix of sizes also stays the same over the 120 cases: 40 small, 72 middle and 8 wide. The wide ones now fall in turns 10 and 20, so each power gets two, and the quadratic reference conversion has no more wide cases to run than before.

Case 41 shows the difference. Its power is 3^40 under both rules. At present 41 is a multiple of neither 3 nor 10, so `n` is 30 plus a number below 300. Under the new rule the turn is 10, which is not a multiple of 3 but is a multiple of 10, so `n` is 30 plus a number below 3000. Case 10 goes the other way: today it is a wide case for 10^9, and it becomes a middle one in turn 2. A given seed therefore produces different operands from now on, though it remains reproducible.

Sizes alone leave a second gap. The random test starts from shaped words, and for these four powers such words rarely convert into long runs of zero groups. Those runs matter because the low part of a split has to be padded with zeros to its full width. A check of such runs probably exists for the decimal power already, so I leave it alone and add a test that goes through all four powers. For that, the table of powers moves to namespace scope, where both tests can use it.

The new test fills `n` groups with 0 or with P - 1, sets the top group to 1, and compares joining by powers with joining by words. It then splits the result and expects the same groups back. The room for the split needs care with 10^9, because a word holds slightly more than two such groups. For `n` of 1000 and zero low groups, the value is 10^8991 and takes 467 words, so two groups per word would give only 934 places. I use `3 * len + 2`, the same allowance that the random test makes.

The comparison of the joined words covers only the first `len` of them. The returned length defines the magnitude, and `radix_groups.hpp` promises nothing about the words above it, which matters most for 10^9, where `len` is less than half of `n`. The trace names the power, the group count and the fill value, so a failure identifies its case without a seed.

@@ -11,16 +11,19 @@
 namespace velmora {
 namespace {
 
+// 10^19, 3^40, 10^9 and 7^22: one word and fewer than a word's bits per group.
+constexpr mag_word group_powers[] = {10000000000000000000u, 12157665459056928801u, 1000000000u, 3909821048582988049u};
+
 TEST(RadixPowers, BothWaysEqualTheConversionByWords) {
     const std::uint64_t seed = seed_from_environment(20240703);
     shaped_operands source(seed);
-    // 10^19, 3^40, 10^9 and 7^22: one word and fewer than a word's bits per group.
-    const mag_word powers[] = {10000000000000000000u, 12157665459056928801u, 1000000000u, 3909821048582988049u};
     for (int i = 0; i < 120 && !HasFailure(); ++i) {
         SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + ", case " + std::to_string(i));
-        const mag_word P = powers[i % 4];
+        const mag_word P = group_powers[i % 4];
         const std::uint32_t t = mag_radix_split_threshold;
-        const std::uint32_t n = i % 3 == 0 ? 1 + source.below(2 * t) : t + source.below(i % 10 == 0 ? 3000 : 300);
+        // The range of sizes changes once per turn of the four powers, so each power meets each range.
+        const int turn = i / 4;
+        const std::uint32_t n = turn % 3 == 0 ? 1 + source.below(2 * t) : t + source.below(turn % 10 == 0 ? 3000 : 300);
         const words a = source.shaped(n);
         words scratch1(a), scratch2(a), g1(3 * n + 2), g2(3 * n + 2);
         const std::uint32_t count = mag_to_groups_by_words(scratch1.data(), g1.data(), n, P);
@@ -54,5 +57,26 @@
     }
 }
 
+TEST(RadixPowers, LongRunsOfGroupsUnderEachPower) {
+    // Shaped words seldom convert to runs of groups 0 or P - 1, so the groups are given here.
+    for (const mag_word P : group_powers) {
+        for (const std::uint32_t n : {65u, 200u, 1000u}) {
+            for (const mag_word low : {mag_word(0), P - 1}) {
+                SCOPED_TRACE("P " + std::to_string(P) + ", n " + std::to_string(n) + ", low " + std::to_string(low));
+                words g(n, low);
+                g[n - 1] = 1;
+                words m1(n + 1), m2(n + 1);
+                const std::uint32_t len = groups_to_mag_by_words(g.data(), m1.data(), n, P);
+                ASSERT_EQ(groups_to_mag_by_powers(g.data(), m2.data(), n, P), len);
+                EXPECT_EQ(words(m2.begin(), m2.begin() + len), words(m1.begin(), m1.begin() + len));
+                // A word holds more than two groups of 10^9.
+                words back(3 * len + 2);
+                ASSERT_EQ(mag_to_groups_by_powers(m2.data(), back.data(), len, P), n);
+                EXPECT_EQ(words(back.begin(), back.begin() + n), g);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
